When someone sends /msg to a name nobody holds, the answer is only that no one in the room is called that. People often type the start of a longer name, and then have to look through the member list and type the message again. After that refusal, please suggest up to three members whose chosen names begin with what was typed, ignoring case, whether they are on this server or another. Leave out guest names and the sender. The refusal itself should stay as it is, and the message must never go to a suggested member.

When the name is not found, `send_private` has already looked among the members of this server and then calls `find` on the remote names with the folded name. If that also fails, the sender gets one line, "No one in the room is called ...", and the function returns. The lookup is exact apart from case, so a sender who types the first part of a name gets the same answer as one who types nonsense.

Everything needed for a better answer is already at hand at that point. `roster_` holds the members here, and `remote` points to the names on the other servers, if there is a link. The file can therefore build the suggestion itself, with helper functions in its anonymous namespace and no change to the `Room` class.

I considered delivering the message when exactly one name begins with the typed text. That is wrong for private words: if bob has just left and bobby is still here, bobby would read something meant for bob. A suggestion leaves the decision with the sender, so the refusal still stands and nothing is sent.

I also considered `Room::names`, which already lists every server's names in order. Its entries carry the away mark that /who shows, such as "bob (away: lunch)", so I would have to strip that again, and its limit applies before any filtering by prefix. Going through `roster_.members()` and `RemoteNames` directly gives me the plain names. `RemoteNames` is an ordered map keyed by folded name, so `lower_bound` goes straight to the first candidate and the loop stops at the first key that no longer begins with the typed text. The members here need a full pass, but only after a failed lookup.

The matches go into a small map from folded name to shown name. It keeps the order independent of case, and if a name briefly appears both here and elsewhere, it is listed once. Whenever the map grows past three entries, the last one is dropped, so what remains is the first three in order, however many match and whichever server they are on. The limit is a constant in this file, because it only concerns this one answer.

Guest names need a decision. They differ only in their number, so guest-12 is no likely meaning of guest-1, and suggesting it after guest-1 has left would mislead. `IsGuestName` already recognises them, so I leave them out as suggestions. A sender who types "g" then sees chosen names beginning with g rather than a list of guests. The sender's own name is skipped too, and an empty name gets no suggestion, since every name begins with it.

Take alice sending to "bob" while bobby is on this server and Bobcat is on another. Today she receives only "No one in the room is called bob." With the change she receives that same line, then "Did you mean bobby or Bobcat?" on a line of its own. If she sends to "guest-1" while guest-12 is the only other member, she gets the single refusal line both before and after. Three suggestions are joined as "a, b or c", and one stands alone before the question mark.

The refusal and the suggestion go out in a single `reply`, so nothing can come between them. Each passes through `Line` separately, so each is a line of its own. The refusal keeps its wording and its cut at `kEchoedNameMaxBytes`, while the comparison uses the whole typed name, so an overlong name cannot match on its shortened form. The suggestions reveal only the names of members in the room, which /who lists too, up to `kWhoNamesMax` of them. The comment at the top of the file should mention the new answer, and the section on commands in docs/protocol.md probably deserves a sentence as well.

Tests should pin the exact suggestion text for one, two and three matches, and check that a fourth match is left out in order without regard to case. They should cover a match that exists only on another server, and a room without a link, where `remote` is null and only members here are considered. They should also check that typing the beginning of one's own name does not suggest oneself, that guest names never appear, and that a suggested member receives nothing.

@@ -1,16 +1,25 @@
 // Words for one member alone (/msg; docs/protocol.md, "Commands" and "Between servers"): shown to
 // the addressee in a line no relay can look like, never kept or logged. Across servers they travel
 // on the room's subject, in order with renames, and only the server holding the addressee shows
-// them.
+// them. When no one has the addressee's name, the sender is told which chosen names begin with it;
+// the words go to none of them.
 #include "room.h"
 
 #include "lines.h"
 #include "names.h"
 #include "server_limits.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace velmora {
 
 namespace {
+
+// Names suggested for one that no one has: a sender who meant another sees it at a glance.
+constexpr std::size_t kSuggestedNamesMax = 3;
 
 // Names hold no blanks or brackets, so no relay "alice: ..." can read so.
 std::string PrivateLines(const std::string& from, std::string_view text)
@@ -18,6 +27,48 @@
     std::string lines;
     AppendLines(lines, from + " (to you): ", text);
     return lines;
+}
+
+// The chosen names, here and in `remote`, that begin with `typed` (folded), as shown, by their
+// folded names: the first few in order. Guest names differ only in their numbers, so one is no
+// likely meaning of another.
+std::map<std::string, std::string> NamesBeginning(
+    const std::string& typed, const Member& asking, const Roster& roster, const RemoteNames* remote)
+{
+    std::map<std::string, std::string> names;
+    if (typed.empty())
+        return names;
+    const auto begins = [&](const std::string& folded) { return folded.compare(0, typed.size(), typed) == 0; };
+    const auto consider = [&](const std::string& folded, const std::string& shown) {
+        if (!begins(folded) || IsGuestName(shown))
+            return;
+        names.emplace(folded, shown);
+        if (names.size() > kSuggestedNamesMax)
+            names.erase(std::prev(names.end()));
+    };
+    for (const MemberPtr& member : roster.members()) {
+        if (member.get() != &asking)
+            consider(FoldCase(member->name), member->name);
+    }
+    if (remote) {
+        for (auto it = remote->lower_bound(typed); it != remote->end() && begins(it->first); ++it)
+            consider(it->first, it->second.shown);
+    }
+    return names;
+}
+
+// "Did you mean bobby or Bobcat?", or nothing when there is no name to suggest.
+std::string SuggestionLine(const std::map<std::string, std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string line = "Did you mean ";
+    std::size_t left = names.size();
+    for (const auto& [folded, shown] : names) {
+        --left;
+        line += shown + (left > 1 ? ", " : left == 1 ? " or " : "?");
+    }
+    return Line(line);
 }
 
 std::string AwayLine(const std::string& name, const std::string& reason)
@@ -42,9 +93,11 @@
         return;
     }
     const RemoteNames* remote = remote_names();
-    const auto found = remote ? remote->find(FoldCase(name)) : RemoteNames::const_iterator{};
+    const std::string folded = FoldCase(name);
+    const auto found = remote ? remote->find(folded) : RemoteNames::const_iterator{};
     if (!remote || found == remote->end()) {
-        reply(from, Line("No one in the room is called " + std::string(name.substr(0, kEchoedNameMaxBytes)) + "."));
+        reply(from, Line("No one in the room is called " + std::string(name.substr(0, kEchoedNameMaxBytes)) + ".")
+                + SuggestionLine(NamesBeginning(folded, from, roster_, remote)));
         return;
     }
     link_->publish({RoomEvent::Kind::Private, from.name, found->second.server + " " + found->second.shown + "\n" + text});
